The notice bar display test says the same things in several places. The four damaged files are written in one block, and their names are spelled out again in the wait for the notice, so a file added to one and forgotten in the other would go unchecked. The screenshot file name pattern is spelled out three times, and the wait for the page's green twice. Please have each of these stated once, so that the test is easier to extend and its parts cannot drift apart. What the test checks, its time limits and the screenshot names should stay as they are.

The test prepares four damaged files, `session.json`, `history.json` and `bookmarks.json` in the profile folder and `settings.toml` in the configuration folder, each with its own `write_file` call. Later it waits for one notice whose lowercased text contains "session", "history", "bookmarks" and "settings". Those four words are the file names without their extensions, but nothing in the code ties them to the files that were written.

The weakness is that the two lists can drift apart silently in one direction. If someone adds a fifth damaged file and forgets the word list, the wait still succeeds as soon as the first four names appear, and the new file is never checked. In the other direction, a word without a file makes the wait run to its time-out, which at least is noticed. The set of files is one fact, so I want to state it once and let both the writing and the check read it.

I put the files into a local array called `damaged`, whose elements hold a path and the bytes to write. One loop writes them, and the wait asks with `std::ranges::all_of` whether the text contains the stem of every path. The word to look for then comes from the path itself: `profile / "history.json"` has the stem "history", and `config / "settings.toml"` has the stem "settings", exactly the words that stand in the present list. I keep the element type inside the test because no other code needs it. A plain array is enough, since its size is fixed by its initialiser.

The result of the wait does not change. Take a text that names the session, history and settings files but not the bookmarks. Today the loop reaches "bookmarks", `find` gives `npos`, and the predicate answers false. With the array, `all_of` meets the stem "bookmarks", the comparison with `npos` fails, and the answer is again false. Once the text names the fourth file too, both forms answer true. The early answer of false while the window has no notice stays in front, so an absent notice is never dereferenced.

The bytes need some care. The damaged history is three bytes long and ends in a NUL, which is why it is built with an explicit length. The array therefore stores `std::string` and not `const char*`, because a C string would lose that last byte when it is turned into a view for `write_file`. The other three contents are ordinary literals and convert without loss. The text is lowercased before the search while the stems are not, so a future entry needs a lowercase file name, as the four present ones have.

The second repetition is the screenshot name. `TearDown` and two places in the test each build a string from "notice-bar-", a word for the moment, a dash, `theme()` and ".png", and pass it through `artifact` to `save_screenshot`. A small fixture member, `keep_screenshot`, takes just the word. For "smallest" in the dark theme both forms give "notice-bar-smallest-dark.png", and for "failed" in the light theme both give "notice-bar-failed-light.png", so anyone who looks for these images finds them under the same names.

The third repetition is the wait for the page's colour. Twice the test polls `hook_.pixel` at a point until it equals `kPageGreen`, with a limit of ten seconds: once three pixels above the page's bottom edge, and once at the height of the OK button after the notice is gone. `page_shows_at` takes the point and keeps that comparison and that limit. It cannot be const, because `WindowHook::pixel` is not a const member. The check of `kBarFill` remains a direct comparison, since it happens once and does not wait.

I considered going further with the handling of `SF_PROFILE_DIR`, which is set before the browser starts and put back afterwards. `Process` accepts extra environment entries, so passing the profile folder there looks simpler. Whether such an entry wins over a variable that is already set depends on how `Process` builds the environment, and that would have to be checked first. It is also not a repetition of the kind I am removing, so I leave it alone.

I also do not fold the screenshots and the colour checks into one larger step. They happen at different moments, with the wheel scrolling in between, and a combined helper would hide the order of events that the test is there to show. Two narrow helpers keep the body readable as a sequence.

No new case is needed, because the test is itself what pins the behaviour down. It should still require the names of all four files in the notice, the green page above the bar and again in the bar's place, and the same pictures in both themes. The one visible difference is in a failure: the expression printed for a colour check becomes the helper's call with its coordinates instead of the lambda.

@@ -45,10 +45,20 @@
                                 "<body style='margin:0;height:100vh;background:#2e8b57'></body></html>");
     }
     void TearDown() override {
-        if (HasFailure()) save_screenshot(artifact(std::string("notice-bar-failed-") + theme() + ".png"));
+        if (HasFailure()) keep_screenshot("failed");
     }
     bool light() const { return GetParam(); }
     const char* theme() const { return light() ? "light" : "dark"; }
+    // Saves the whole screen among the artifacts, named after the moment of the test and the
+    // theme.
+    void keep_screenshot(const std::string& moment) const {
+        save_screenshot(artifact("notice-bar-" + moment + "-" + theme() + ".png"));
+    }
+    // Waits until the page's green is on the screen at this point of the window; false after
+    // the time-out.
+    bool page_shows_at(int x, int y) {
+        return wait_until([&] { return hook_.pixel(x, y) == kPageGreen; }, 10s);
+    }
 
     TestServer server_;
     WindowHook hook_;
@@ -59,10 +69,18 @@
     // than the window is wide.
     const fs::path profile = env_path("SF_PROFILE_DIR") / "a-profile-folder-with-a-rather-long-name";
     const fs::path config = env_path("XDG_CONFIG_HOME") / "sailing-fireflies";
-    write_file(profile / "session.json", R"({"tabs":["https://a.example/")");
-    write_file(profile / "history.json", std::string("\xff\xfe\0", 3));
-    write_file(profile / "bookmarks.json", "{\"bookmarks\":[{\"url\":\"ht");
-    write_file(config / "settings.toml", "home_page = \"https://");
+    // The damaged files; the notice has to name each of them.
+    struct DamagedFile {
+        fs::path path;
+        std::string bytes;
+    };
+    const DamagedFile damaged[] = {
+        {profile / "session.json", R"({"tabs":["https://a.example/")"},
+        {profile / "history.json", std::string("\xff\xfe\0", 3)},
+        {profile / "bookmarks.json", "{\"bookmarks\":[{\"url\":\"ht"},
+        {config / "settings.toml", "home_page = \"https://"},
+    };
+    for (const DamagedFile& file : damaged) write_file(file.path, file.bytes);
     const std::string kept = env_path("SF_PROFILE_DIR").string();
     setenv("SF_PROFILE_DIR", profile.c_str(), 1);
     Process browser({kBinary, "--geometry=0,0," + std::to_string(kWidth) + "," + std::to_string(kHeight),
@@ -72,13 +90,12 @@
     ASSERT_TRUE(hook_.wait_until([&](const HookWindow& w) { return w.light == light(); })) << browser.stderr_text();
 
     // The four files, told in one notice as each is read.
-    ASSERT_TRUE(hook_.wait_until([](const HookWindow& w) {
+    ASSERT_TRUE(hook_.wait_until([&](const HookWindow& w) {
         if (!w.notice) return false;
         const std::string text = lowered(w.notice->value("text", ""));
-        for (const char* name : {"session", "history", "bookmarks", "settings"}) {
-            if (text.find(name) == std::string::npos) return false;
-        }
-        return true;
+        return std::ranges::all_of(damaged, [&](const DamagedFile& file) {
+            return text.find(file.path.stem().string()) != std::string::npos;
+        });
     })) << browser.stderr_text();
     const HookWindow* window = hook_.window();
     ASSERT_TRUE(window);
@@ -102,22 +119,22 @@
     EXPECT_GE(text.height, 2 * ok.height) << "the text wraps over several lines";
     EXPECT_GE(page.height, kHeight / 4) << "the page keeps its room";
     // The page shows right above the bar, and the bar's fill right below the page.
-    EXPECT_TRUE(wait_until([&] { return hook_.pixel(page.centre_x(), page.bottom() - 3) == kPageGreen; }, 10s));
+    EXPECT_TRUE(page_shows_at(page.centre_x(), page.bottom() - 3));
     EXPECT_EQ(hook_.pixel(2, text.y + 1), kBarFill);
-    save_screenshot(artifact(std::string("notice-bar-smallest-") + theme() + ".png"));
+    keep_screenshot("smallest");
     // The rest of the text, under the wheel (for the person who looks at the screenshots).
     for (int i = 0; i < 10; ++i) {
         const auto mark = hook_.frame_mark();
         hook_.click_at(text.centre_x(), text.centre_y(), 5);
         EXPECT_TRUE(hook_.wait_frames_since(mark, 2));
     }
-    save_screenshot(artifact(std::string("notice-bar-scrolled-") + theme() + ".png"));
+    keep_screenshot("scrolled");
 
     // OK is in reach, and the page takes the bar's place again.
     ASSERT_TRUE(hook_.click("notice ok"));
     EXPECT_TRUE(hook_.wait_event("notice closed"));
     EXPECT_TRUE(hook_.wait_until([&](const HookWindow& w) { return w.box("page") && w.box("page")->bottom() > ok.y; }));
-    EXPECT_TRUE(wait_until([&] { return hook_.pixel(page.centre_x(), ok.centre_y()) == kPageGreen; }, 10s));
+    EXPECT_TRUE(page_shows_at(page.centre_x(), ok.centre_y()));
 
     ask_to_close(window->xid);
     EXPECT_EQ(browser.wait(30s), 0) << browser.stderr_text();
